The Apothecary's window can only be worked through box by box with Tab or the mouse. The arrow keys never leave a coefficient box, although the boxes stand in two rows that suggest it. Let the plain arrow keys move between the boxes that are taking input. Left and Right should step in box order once the caret is at that end of the text, or when the whole text is selected. Up and Down should change rows. A box reached this way should have its text selected, so that typing replaces it. Tab, and arrow keys held with Shift or Ctrl, must work as before.

NumberField is the coefficient box of this window, and today it adds nothing of its own for the keyboard. It sets a length limit, an alignment and a font that shrinks to fit, and it leaves every key to the field classes it derives from. An arrow key therefore acts inside one box only: Left and Right move the caret, and Up and Down have no other box to go to. The only keyboard route between boxes is the tab chain that the window's constructor builds with setTabOrder.

That chain is linear, while the layout is not. The first three boxes form the reactants' row and the other three form the products' row below it. Balancing an equation means going back and forth between the two sides. To get from the first reactant to the first product, a user has to press Tab once for each reactant, and then use Shift+Tab to come back. The arrow keys are the natural way to move on such a grid.

I put the behaviour in NumberField, not in an event filter on the window or in the window's own key handling. The decision depends on the caret position and the selection of the box, which the box knows directly. It also has to be made before the line edit consumes the key. An override of keyPressEvent sees the key first and can pass on everything it does not want. The class is defined in this source file, so no declaration elsewhere has to change.

A box also has to find the other boxes. Fixed neighbour pointers would be wrong, because which boxes show depends on the equation. I give each box a const reference to the window's numberFields_ array and let it search at the moment of the key press. The array is still being filled while the boxes are constructed, but the constructor only stores the reference. It is read only when a key arrives, and by then the window has all of its boxes.

The rule itself splits into two small functions without widget state. stepOf turns a key event into a step, or into nothing when the key is not a plain arrow. boxesAlong lists the boxes that lie in a step's direction, in the order in which they should be tried. The box then takes the first one that is open. Keeping the order separate from the test for openness makes hidden boxes easy to handle, because they are simply passed over.

For Left and Right the order is the box index, which also carries the user from the last reactant to the first product. Take an equation with two reactants and two products, where boxes 0, 1, 3 and 4 show. With the caret at the end of the text in box 1, pressing Right today leaves the focus in box 1. Under the new rule the candidates are 2, 3, 4 and 5; box 2 is hidden, so the focus goes to box 3. Pressing Left from box 3 then tries 2, 1 and 0 and returns to box 1.

For Up and Down the first candidate is the box in the same column of the other row, followed by the boxes to its left. I rely here on each row being filled from the left, which is probably what the challenge does, since it numbers reactants and products from the start of their rows. With three reactants and one product, Down from box 2 tries 5, 4 and 3 and lands in box 3, the only product. Up in the upper row and Down in the lower row have no candidates, so those keys fall through to the field as they do now.

Left and Right must still be usable for editing, because a box can hold "12" and the user may want to correct one digit. They leave the box only when there is nothing further to move over. With no selection, that means cursorPosition() is 0 for Left, or equals the length of the text for Right. In "12" with the caret after the 2, the first Left moves the caret between the digits, the second moves it to the front, and only the third goes to another box. An empty box satisfies both conditions, so either key leaves it at once.

Selection needs a decision of its own. A box entered with an arrow key gets its text selected, so that a typed number replaces the old one. If a selection always had to be collapsed first, crossing a filled box would take two presses. I therefore treat a fully selected text as being at both of its ends. The cost is that Left or Right on a fully selected text now changes box where it used to collapse the selection. A partly selected text still collapses in the usual way, and so does a fully selected one when no open box lies in that direction.

Modifiers need care. Shift with an arrow extends the selection and Ctrl with an arrow jumps by words, so stepOf refuses any event that carries a modifier. The exception is KeypadModifier, which Qt sets for arrows that come from the numeric keypad. Those should behave like the ordinary arrows, particularly because someone entering coefficients may well have a hand on the keypad.

A box that takes no input must not receive the focus. renderChallenge disables the boxes whenever the engine's entry is disabled and hides those without a species, and its search for the first box of a new equation already tests both conditions. I give that test a name, isOpen, and use it in both places, so that the two ways of putting the keyboard into a box cannot drift apart. It keeps isHidden() rather than isVisible(), as the present test does, so the answer does not depend on whether the window itself is on screen yet.

Moving the focus uses setFocus followed by selectAll. The order matters, because the field handles its own focus event first and the selection should be what remains afterwards. No text changes along the way, so textChanged is not emitted, setBoxText is not called, and the answer the challenge judges is unaffected. For the focus of a new equation I keep the existing plain setFocus call, because nothing about that moment needs to change.

The tab chain stays exactly as it is, from the answer button through the boxes in index order. The tests already walk it with an equation that skips hidden boxes, and they need the same sequence afterwards. The only change there is to the comment, which should say that the arrow keys have a separate rule.

New tests should send keys to the boxes and check QApplication::focusWidget(). They should cover Right from the last reactant to the first product, Down into a shorter row, and no movement at either end of the sequence. They should also check that Left inside "12" moves only the caret until it reaches the front, that Shift+Left selects without leaving the box, and that selectedText() equals the box's text on arrival. A last case should confirm that a digit typed after arriving replaces the previous coefficient and reaches the challenge through boxText.

@@ -6,12 +6,15 @@
 #include "ui/widgets/gui/SelectEditField.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <optional>
 
 using namespace apothecary;
 
@@ -41,16 +44,88 @@
     return l;
 }
 
+// A step from one coefficient box to another, by an arrow key.
+enum class Step { Left, Right, Up, Down };
+
+// The step a key asks for; none for any other key, and none for an arrow
+// held with Shift, Ctrl or the like, which edits the text. The keypad's
+// arrows count as the plain ones.
+std::optional<Step> stepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Step::Left;
+    case Qt::Key_Right:
+        return Step::Right;
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The boxes a step from a box may lead to, the preferred one first. Left and
+// Right follow the index order, so they pass from the last reactant to the
+// first product and back. Up and Down go to the same column of the other
+// row, or failing that to the nearest box on its left, since each row fills
+// from the left.
+QList<int> boxesAlong(Step step, int from)
+{
+    const bool inProducts = from >= FirstProductBox;
+    const int column = inProducts ? from - FirstProductBox : from;
+    QList<int> boxes;
+    switch (step) {
+    case Step::Left:
+        for (int k = from - 1; k >= 0; --k)
+            boxes.append(k);
+        break;
+    case Step::Right:
+        for (int k = from + 1; k < BoxCount; ++k)
+            boxes.append(k);
+        break;
+    case Step::Up:
+        if (inProducts) {
+            for (int k = column; k >= 0; --k)
+                boxes.append(k);
+        }
+        break;
+    case Step::Down:
+        if (!inProducts) {
+            for (int k = FirstProductBox + column; k >= FirstProductBox; --k)
+                boxes.append(k);
+        }
+        break;
+    }
+    return boxes;
+}
+
 } // namespace
 
 // A coefficient box: two characters typed at most, right-aligned. A text put
 // in by the quiz (a hint, a revealed coefficient) is always shown whole: the
 // box then holds as many characters as the text has, and a text wider than
 // the box at its laid-out size is drawn smaller until it fits.
+//
+// The plain arrow keys go from box to box: Up and Down to the other row,
+// Left and Right to the box before or after once the caret has no more text
+// to pass on that side. Boxes that take no input are passed over. The box
+// reached has its text selected, so that typing replaces it.
 class C6Window::NumberField : public SelectEditField
 {
 public:
-    NumberField(int index, QWidget *parent) : SelectEditField(parent), index_(index)
+    using Boxes = std::array<NumberField *, BoxCount>;
+
+    // The boxes are the window's, this one among them; they are read only
+    // when a key is pressed, so they may still be in the making here.
+    NumberField(int index, const Boxes &boxes, QWidget *parent)
+        : SelectEditField(parent), index_(index), boxes_(boxes)
     {
         setObjectName(QStringLiteral("numberField%1").arg(index));
         setMaxLength(BoxLengthLimit);
@@ -65,6 +140,18 @@
 
     int index() const { return index_; }
 
+    // Whether the box takes input: the equation has a species for it and the
+    // question is open for answers.
+    bool isOpen() const { return !isHidden() && isEnabled(); }
+
+    // Puts the keyboard into the box, its whole text selected.
+    void enter()
+    {
+        setFocus(Qt::OtherFocusReason);
+        // After the focus, which may set a selection of its own.
+        selectAll();
+    }
+
     // The font as laid out, which fitting starts from.
     void setDesignFont(const QFont &font)
     {
@@ -82,7 +169,43 @@
         setMaxLength(std::max(BoxLengthLimit, int(shown.size())));
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<Step> step = stepOf(*event);
+        if (step && leavesText(*step)) {
+            if (NumberField *next = openBoxAlong(*step)) {
+                event->accept();
+                next->enter();
+                return;
+            }
+        }
+        SelectEditField::keyPressEvent(event);
+    }
+
 private:
+    // Whether a step has no more of the text to pass. A text selected whole
+    // counts as passed on both sides, so that one key crosses a filled box.
+    bool leavesText(Step step) const
+    {
+        if (step == Step::Up || step == Step::Down)
+            return true;
+        if (hasSelectedText())
+            return selectionLength() == text().size();
+        return cursorPosition() == (step == Step::Left ? 0 : int(text().size()));
+    }
+
+    // The box a step leads to; nullptr when none that way takes input.
+    NumberField *openBoxAlong(Step step) const
+    {
+        const QList<int> candidates = boxesAlong(step, index_);
+        for (int k : candidates) {
+            if (boxes_[k]->isOpen())
+                return boxes_[k];
+        }
+        return nullptr;
+    }
+
     // The width the field gives its text without scrolling it.
     int textRoom() const
     {
@@ -107,6 +230,7 @@
     }
 
     int index_;
+    const Boxes &boxes_;
     QFont designFont_;
 };
 
@@ -148,7 +272,7 @@
     place(difficultyField_, 530, 339, 139, 20, 12);
 
     for (int k = 0; k < BoxCount; ++k) {
-        auto *box = new NumberField(k, canvas());
+        auto *box = new NumberField(k, numberFields_, canvas());
         place(box, BoxPlaces[k].x(), BoxPlaces[k].y(), BoxSize.width(), BoxSize.height(),
               BoxTextSize, true);
         box->setDesignFont(box->font());
@@ -174,7 +298,8 @@
 
     place(soFarField(), 13, 420, 261, 20, 12);
 
-    // Tab goes from the answer button to the boxes in index order.
+    // Tab goes from the answer button to the boxes in index order; the arrow
+    // keys go between the boxes by a rule of their own (see NumberField).
     setTabOrder(PushButton1(), numberFields_[0]);
     for (int k = 1; k < BoxCount; ++k)
         setTabOrder(numberFields_[k - 1], numberFields_[k]);
@@ -239,7 +364,7 @@
 
     if (boxFocusPending_) {
         for (NumberField *box : numberFields_) {
-            if (!box->isHidden() && box->isEnabled()) {
+            if (box->isOpen()) {
                 boxFocusPending_ = false;
                 box->setFocus(Qt::OtherFocusReason);
                 break;
